The chat controller tests spell out the same long checks and login steps by hand, and the copies have drifted apart. The ticking test never looks at the ChatOpen box, the closing test never checks that the window is gone, and the test that logs in before the chat exists never checks that the message field shows. Please have these tests, along with the start-up, late-login and restricted-access ones, share one wording of the chat being on or off, of its login being known and of logging in. No existing check may be lost, and failures should still say which situation broke.

These tests keep asking two questions about the chat. The first is whether it is on, which shows in three places: the ChatOpen box, the window's visibility and the polling timer. The second is whether it knows its login, which shows in the service's identity, in Edit1 being hidden and in Edit2 being shown. Each test writes its own selection of these checks, so what gets verified depends on which lines its author happened to include.

The selections really do differ. The restricted-access test reads the box, the window and the polling. The ticking test reads the window and the polling but not the box. The closing test reads the box and the polling but not the window. On the login side, the start-up test and the one where the login arrives after the window exists check the identity and both fields, while the one where the login arrives before the window exists leaves out Edit2. Nothing in the lines suggests that these omissions are deliberate.

Tidying the lines without changing what they check would keep those gaps, so I want one helper per question that always makes the full set of checks. `expectChatOn` takes the expected state as a bool and compares the box, the window and the polling with it. `expectLoginKnown` takes the expected login and checks the identity, Edit1 and Edit2. A third helper, `logInFromTopBar`, queues the prompt's answer and emits the username label's click, because two tests repeat that pair with only the login differing.

I considered small bool readers instead, one for the Edit1 lookup and one for the Edit2 lookup. They would shorten the lines, but each test would still choose which readers to call, and that choice is how the checks drifted apart. Helpers that assert are the better fit, because the three signs of the chat being on are meant to agree.

Asserting inside a helper has a known cost: the test framework reports the line in the helper, not the line in the test. The ticking test calls `expectChatOn` twice, so a bare failure there would be ambiguous. Both expectation helpers therefore take a state text and stream it with each assertion. The ticking test passes "ticked" and "unticked", so the output tells the two calls apart. The short remarks that some assertions carry today, such as "not asked again", give way to these descriptions of the situation.

Take closing as an example. Suppose a fault made `close()` untick the box and stop the polling but leave the window on the screen. The present lines see `isChecked()` false and `polling()` false, and both assertions pass. With the new lines, `expectChatOn(false, "closed")` also compares `chat().isVisible()`, which would be true, with false, so the test fails and prints "closed". With the program behaving properly all three values are false and the test passes.

The login given before the window exists works the same way. With "racer_3" queued and the label clicked, the present lines check that the identity's login is "racer_3" and that Edit1 is hidden. If the window came up with neither field shown, both checks would still pass, although the user would have nowhere to type. The new call checks Edit2 as well. I expect that to hold today, since the start-up test already requires Edit2 to show in a window made with a known login, and here too the login is known by the time the window is made.

The side effect of `chat()` needs care. `ChatController` makes its window when it is first asked for, so both expectation helpers create one if none exists. In the start-up test, the check that no window exists must therefore stay ahead of the first `expectChatOn` call, and it does. `logInFromTopBar` must not touch `chat()`, because one test depends on logging in while there is no window. It uses only the prompts and the top bar, and the comments on the helpers say which of them make the window.

I keep the asymmetric case as it is. The late-login test first checks that Edit1 shows while the login is empty, and I don't turn that into an opposite of `expectLoginKnown`. Such a helper would have to claim something about Edit2 while the chat is still asking for a login, and these lines don't establish that.

The checks particular to one test stay where they are: the position and size, the own colour, the height of 430, the prompt messages and the saved placement. The clicks on the box also stay in the tests, because they are the action under test. What should be pinned down afterwards is that the box, the window and the polling agree when the chat is first made, when it is refused, ticked, unticked and closed, and when it is first ticked after a login. All of this stays within the tests, so the program itself behaves as before.

@@ -61,6 +61,29 @@
     // Polling is read as whether the window's Timer1 is running.
     bool polling() { return child<QTimer>(&chat(), "Timer1")->isActive(); }
 
+    // The box, the window and its polling go on and off together. Like chat(), this and
+    // expectLoginKnown() make the chat window.
+    void expectChatOn(bool on, const std::string &state)
+    {
+        EXPECT_EQ(chatOpen()->isChecked(), on) << state;
+        EXPECT_EQ(chat().isVisible(), on) << state;
+        EXPECT_EQ(polling(), on) << state;
+    }
+    // With a login the message field, Edit2, shows and the login entry, Edit1, does not.
+    void expectLoginKnown(const QString &login, const std::string &state)
+    {
+        EXPECT_EQ(controller().service().identity().login, login) << state;
+        EXPECT_FALSE(child<QLineEdit>(&chat(), "Edit1")->isVisibleTo(&chat())) << state;
+        EXPECT_TRUE(child<QLineEdit>(&chat(), "Edit2")->isVisibleTo(&chat())) << state;
+    }
+    // Logs in as a user does: the click on the label opens a prompt, which takes the queued
+    // answer. Makes no chat window.
+    void logInFromTopBar(const QString &login)
+    {
+        fake.prompts.textAnswers = {login};
+        emit window->findChild<TopBar *>()->usernameLabel()->clicked(); // "Войти"
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -75,15 +98,11 @@
     start();
     // Checked before any helper touches chat(), which would make the window.
     EXPECT_EQ(window->findChild<ChatWindow *>(), nullptr) << "not made at start-up";
-    EXPECT_FALSE(chat().isVisible());
-    EXPECT_FALSE(polling());
+    expectChatOn(false, "made but never ticked");
     EXPECT_EQ(chat().pos(), QPoint(80, 120));
     EXPECT_EQ(chat().size(), QSize(640, 420));
     EXPECT_EQ(controller().service().identity().ownColour, 0x1070C0u);
-    EXPECT_EQ(controller().service().identity().login, "racer_1");
-    // Edit1, the login entry, is hidden because a login is stored; Edit2 is the message field.
-    EXPECT_FALSE(child<QLineEdit>(&chat(), "Edit1")->isVisibleTo(&chat())) << "the login is confirmed";
-    EXPECT_TRUE(child<QLineEdit>(&chat(), "Edit2")->isVisibleTo(&chat()));
+    expectLoginKnown("racer_1", "login stored before start-up");
     EXPECT_TRUE(child<QCheckBox>(&chat(), "CheckBox1")->isChecked());
     EXPECT_TRUE(chat().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(chat().parentWidget(), window.get()) << "it belongs to the main window";
@@ -277,14 +296,9 @@
     SetSetting(*db, "login", "");
     start();
     EXPECT_TRUE(child<QLineEdit>(&chat(), "Edit1")->isVisibleTo(&chat())) << "no login yet: the chat asks";
-    // The queued answer is consumed by the prompt that the label click opens, giving the program
-    // the login racer_2.
-    fake.prompts.textAnswers = {QStringLiteral("racer_2")};
-    emit window->findChild<TopBar *>()->usernameLabel()->clicked(); // "Войти"
-    chatOpen()->click();
-    EXPECT_FALSE(child<QLineEdit>(&chat(), "Edit1")->isVisibleTo(&chat())) << "not asked again";
-    EXPECT_TRUE(child<QLineEdit>(&chat(), "Edit2")->isVisibleTo(&chat()));
-    EXPECT_EQ(controller().service().identity().login, "racer_2");
+    logInFromTopBar("racer_2");
+    chatOpen()->click();
+    expectLoginKnown("racer_2", "login given after the chat window was made");
 }
 
 TEST_F(ChatControllerTest, OpensBesideTheMainWindowWhollyOnTheScreen)
@@ -310,21 +324,17 @@
     chatOpen()->click();
     // Exactly one message, the restriction one, and the box goes back to unticked.
     EXPECT_EQ(fake.prompts.messages, QStringList{kInternetRestrictedMessage});
-    EXPECT_FALSE(chatOpen()->isChecked());
-    EXPECT_FALSE(chat().isVisible());
-    EXPECT_FALSE(polling());
+    expectChatOn(false, "refused");
 }
 
 TEST_F(ChatControllerTest, TickingShowsAndPollsUntickingHides)
 {
     start();
     chatOpen()->click();
-    EXPECT_TRUE(chat().isVisible());
-    EXPECT_TRUE(polling());
+    expectChatOn(true, "ticked");
     EXPECT_TRUE(fake.prompts.messages.isEmpty());
     chatOpen()->click();
-    EXPECT_FALSE(chat().isVisible());
-    EXPECT_FALSE(polling());
+    expectChatOn(false, "unticked");
 }
 
 TEST_F(ChatControllerTest, ClosingUnticksAndSavesAllButTheWidth)
@@ -336,8 +346,7 @@
     // told apart.
     chat().resize(700, 380);
     chat().close();
-    EXPECT_FALSE(chatOpen()->isChecked());
-    EXPECT_FALSE(polling());
+    expectChatOn(false, "closed");
     const ChatPlacement saved = LoadChatPlacement(*db);
     EXPECT_EQ(saved.top, 150);
     EXPECT_EQ(saved.left, 200);
@@ -352,17 +361,14 @@
     SaveChatPlacement(*db, {140, 90, 430, 600, 0x1070C0});
     SetSetting(*db, "login", "");
     start();
-    fake.prompts.textAnswers = {QStringLiteral("racer_3")};
     // The login is given while no chat window exists, and the window made later must still receive
     // it.
-    emit window->findChild<TopBar *>()->usernameLabel()->clicked(); // "Войти" before the chat was ever made
-    chatOpen()->click();
-    EXPECT_TRUE(chat().isVisible());
-    EXPECT_TRUE(polling());
+    logInFromTopBar("racer_3");
+    chatOpen()->click();
+    expectChatOn(true, "first ticked after the login");
     EXPECT_EQ(chat().height(), 430);
     EXPECT_EQ(controller().service().identity().ownColour, 0x1070C0u);
-    EXPECT_EQ(controller().service().identity().login, "racer_3");
-    EXPECT_FALSE(child<QLineEdit>(&chat(), "Edit1")->isVisibleTo(&chat())) << "the login is known";
+    expectLoginKnown("racer_3", "login given before the chat window was made");
 }
 
 TEST_F(ChatControllerTest, RefusedTickMakesNoWindow)
